An address whose host part has several colons but no square brackets is cut at the last colon and accepted. "http://fe80::1/" becomes host "fe80:" with port 1, and "http://h:80:90/" becomes host "h:80" with port 90, so the launcher would try a server nobody named. Refuse such addresses with an error that names the extra colon and says IPv6 belongs in brackets. This includes forms like "http://::1:8080", which happen to split correctly today, and those refused until now for a bad port. Give host and port reading its own place, apart from splitURL; other addresses keep their results and error texts.

The weakness is in how splitURL handles an authority that does not start with a bracket. It takes the last colon with rfind, calls everything before it the host and everything after it the port, and never looks at the host for further colons. With zero or one colon this is right. With two or more, splitURL is guessing, and it does not tell the caller that it guessed.

Take "http://fe80::1/". The authority is "fe80::1", and its last colon stands just before the final "1". The present lines therefore set the host to "fe80:" and the port text to "1". The host is not empty, and the port loop accepts the digit, so the result has host "fe80:" and port 1. The user meant an IPv6 address on the scheme's default port, which is 80 for http, and gets a connection attempt to something quite different.

The same guess can also produce an error that misleads. For "http://fe80::a/" the port text is "a", so the answer is "неверный порт в адресе" followed by the address. The user wrote no port at all, so this message sends them looking for the wrong mistake. The header promises that an error names what is wrong, and here the missing brackets are what is wrong.

It matters because these addresses are not all constants. The update and self-update code builds its requests from a relay address with endpointURL and fileURL, and the HTTP client passes the finished URL to splitURL. A relay address typed without brackets would probably surface only as a failed connection, far from the actual mistake. Refusing it while the URL is being taken apart puts the explanation where the mistake is.

One alternative is to be clever and accept a bare IPv6 literal when the text looks like one. I reject that because the text is ambiguous: "::1:8080" is a valid IPv6 address in itself and also reads as "::1" with port 8080. The brackets exist precisely to settle this question. Any rule I chose would be right for some users and silently wrong for others, which is the present problem in another form.

That decision has a cost which I accept knowingly. "http://::1:8080" gives host "::1" and port 8080 today, probably what its author meant, and it will now be refused. I do not want to keep it as a special case, because the same code cannot tell it apart from an address without a port. The correct spelling, "http://[::1]:8080", gives the same host and port under both the present and the new lines.

The check itself is small. In the branch without brackets I find the first colon and then search for another one after it. If there is a second, the authority is refused with a text that mentions the extra colon and says that IPv6 is written in square brackets. I word it around the colon rather than calling the host an IPv6 address, since "h:80:90" has the same defect and is nothing of the kind. If there is only one colon, the first and the last are the same, so cutting at the first gives what rfind gives now.

With "http://h:80:90/" the present lines produce host "h:80" and port 90. The new lines find the colon after "h", find another after "80", and return "лишнее двоеточие в адресе (IPv6 пишется в квадратных скобках): http://h:80:90/". An authority such as "h:80:", which today gives host "h:80" and the default port because the port text is empty, is refused in the same way.

I do not want to squeeze another rule into splitURL as it stands. The function already mixes bracket handling, port arithmetic and the assembly of error texts, and it spells out the bad-port message three times and the bad-address message twice. So the authority gets a function of its own, readAuthority, which fills in host and port and returns a Status. splitURL passes its failure up with LUMO_RETURN_IF_FAILED, which base/error.h already provides for this purpose. The digits go to parsePort, which returns an optional, so the bad-port message is written once.

A small refusal helper joins a description, a colon with a space, and the whole URL. Every error text in splitURL has that form today, so routing them through it changes no wording: a URL without "://" still yields "адрес без схемы: " and the URL, and the unsupported-scheme message stays as it is too. Only the extra-colon text is new, and it gets the same form.

The order of the checks has to survive the move, because it decides which message an address with several faults receives. The '@' check stays first, so "http://user:pw:x@h/" is still refused for its credentials and not for its colons. Bracket errors come next, then the empty host, then the port. For "http://:99999/" the host is empty, so the answer remains "в адресе нет сервера" although the port is out of range as well. The new colon check sits beside the bracket checks, before the empty-host check, so ":1:2" is reported for its extra colon.

The port rules must not shift either. parsePort keeps the test after every digit, which stops at the first value above 65535, so the unsigned arithmetic cannot wrap however many digits follow. Zero is still refused. An empty port must not reach parsePort, because it would come back as no value and turn "h:" into an error. readAuthority therefore calls it only for non-empty text and otherwise leaves the port that the scheme has set, which is why it has to run after the scheme is handled.

There is a useful consequence for whoever reads UrlParts. Once this is in place, a colon in host can only come from a bracketed literal. The HTTP client probably has to put brackets back around an IPv6 host when it writes the Host header. If it decides that by looking for a colon, its test becomes reliable; I would still check that code, but nothing in it should need to change.

The tests should pin down both sides of the line. "http://fe80::1/", "http://h:80:90/", "http://h:80:/" and "http://::1:8080" must fail, and at least one of them should have its message checked for the extra colon. "http://[::1]:81/" must still give host "::1" and port 81, "http://h:/" must keep port 80, and "http://h:65535/" must pass while "http://h:65536/" and "http://h:0/" fail. One case with both '@' and several colons should confirm that the credentials message still wins.

@@ -1,13 +1,15 @@
 /*
  * Builds the server's addresses and takes a URL apart into the pieces a request needs. splitURL
  * works from left to right through scheme, authority and target, and returns an Error at the first
- * part it cannot accept. Escaping is shared out: fileURL escapes only what would change the URL's
- * structure, and splitURL later encodes the remaining bytes but keeps escapes it finds, so a
- * fileURL result is not escaped twice.
+ * part it cannot accept. A host may contain colons only as a bracketed IPv6 literal; without
+ * brackets a second colon is refused, not guessed at. Escaping is shared out: fileURL escapes only
+ * what would change the URL's structure, and splitURL later encodes the remaining bytes but keeps
+ * escapes it finds, so a fileURL result is not escaped twice.
  */
 #include "net/endpoint.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -19,6 +21,11 @@
   out += '%';
   out += kUpperHexDigits[c >> 4];
   out += kUpperHexDigits[c & 15];
+}
+
+// Every refusal says what is wrong, then quotes the whole address.
+Error refusal(const char* what, std::string_view url) {
+  return Error(std::string(what) + ": " + std::string(url));
 }
 
 // Characters that may stand as they are in a request target's path and query.
@@ -37,6 +44,56 @@
     case '}': return false;
     default: return true;
   }
+}
+
+// The port that the digits name, 1 to 65535, or nothing when they name none.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so value never exceeds 655359 and a long run of digits cannot
+    // wrap around to a valid port.
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads host and port into parts, whose port already holds the scheme's default. The url is only
+// quoted in errors.
+Status readAuthority(UrlParts& parts, std::string_view authority, std::string_view url) {
+  if (authority.find('@') != std::string_view::npos)
+    return refusal("имя и пароль в адресе не поддерживаются", url);
+
+  std::string_view host = authority, port;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside an IPv6 literal must not be taken for the port's: "[::1]:81" gives host
+    // "::1" and port "81".
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return refusal("неверный адрес", url);
+    host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return refusal("неверный адрес", url);
+      port = after.substr(1);
+    }
+  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    // "::1:8080" is an IPv6 address as a whole and also "::1" with a port: only brackets can tell.
+    if (authority.find(':', colon + 1) != std::string_view::npos)
+      return refusal("лишнее двоеточие в адресе (IPv6 пишется в квадратных скобках)", url);
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  if (host.empty()) return refusal("в адресе нет сервера", url);
+  // An empty port, as in "h" or "h:", keeps the scheme's default.
+  if (!port.empty()) {
+    auto value = parsePort(port);
+    if (!value) return refusal("неверный порт в адресе", url);
+    parts.port = *value;
+  }
+  parts.host = std::string(host);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
 Result<UrlParts> splitURL(std::string_view url) {
   UrlParts parts;
   auto colon = url.find("://");
-  if (colon == std::string_view::npos) return Error("адрес без схемы: " + std::string(url));
+  if (colon == std::string_view::npos) return refusal("адрес без схемы", url);
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme == "https") {
@@ -70,47 +127,14 @@
   } else if (scheme == "http") {
     parts.port = 80;
   } else {
-    return Error("схема адреса не поддерживается: " + std::string(url));
+    return refusal("схема адреса не поддерживается", url);
   }
   std::string_view rest = url.substr(colon + 3);
   auto end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  if (authority.find('@') != std::string_view::npos)
-    return Error("имя и пароль в адресе не поддерживаются: " + std::string(url));
-
-  std::string_view host = authority, port;
-  // The colons inside an IPv6 literal must not be taken for the port's: "[::1]:81" gives host
-  // "::1" and port "81".
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return Error("неверный адрес: " + std::string(url));
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Error("неверный адрес: " + std::string(url));
-      port = after.substr(1);
-    }
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  if (host.empty()) return Error("в адресе нет сервера: " + std::string(url));
-  // An empty port, as in "h" or "h:", keeps the scheme's default.
-  if (!port.empty()) {
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return Error("неверный порт в адресе: " + std::string(url));
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checked after every digit, so value never exceeds 655359 and a long run of digits cannot
-      // wrap around to a valid port.
-      if (value > 65535) return Error("неверный порт в адресе: " + std::string(url));
-    }
-    if (value == 0) return Error("неверный порт в адресе: " + std::string(url));
-    parts.port = static_cast<std::uint16_t>(value);
-  }
-  parts.host = std::string(host);
+  LUMO_RETURN_IF_FAILED(readAuthority(parts, authority, url));
 
   if (tail.empty() || tail.front() == '?') parts.target = "/";
   for (std::size_t i = 0; i < tail.size(); ++i) {
